The test that every fault kind's words carry the right facts spells out its sample value, bound, text and shown bytes several times: in the table's comment, in the fault, and again in the checks. If one copy changes alone, a check that a fact is absent can pass while looking for the wrong string. State each sample fact once, and keep every check as strict as today.

The loop over `kKinds` builds a `Fault` with the value 12345, the bound 678, the text "FACT" and the shown bytes "SHOWN", and has `Describe` word it. The checks then search the words for the literals "12345", "678", "FACT" and "SHOWN", each compared with its flag in the row. The same four facts also stand in the comment above `KindFacts`, and "FACT" appears once more in the check that no two kinds share their words. Nothing ties these copies together.

The copies matter because half of what the loop checks is absence. Suppose someone changes the fault's text to "REASON" and misses the search for "FACT". A row whose `text` flag is true fails at once, which is helpful. A row whose `text` flag is false keeps passing, because "FACT" is never in the words, even if `Describe` wrongly shows "REASON" there. If the check searches for `sample.text` instead, the same wrong words contain "REASON", the search returns true, and the comparison with the false flag fails as it should.

So I want the checks to read the facts from the fault itself. The facts do not vary by kind, so one `sample` declared before the loop holds them, and each pass sets only `sample.kind`. `Describe` takes its fault by const reference, so no pass can leave altered facts for the next. Named constants for the four facts would also remove the copies, but they would add four names for what the fields of `Fault` already name. The four searches differ only in the string sought, so a small lambda, `carries`, holds the `find` and the comparison with `npos`. I prefer it to `HasSubstr` here, because the expected result is a flag, and a matcher would need one branch for presence and another for absence.

The numbers need converting, since `value` and `bound` are integers. `std::to_string` gives plain digits without grouping, so 12345 becomes "12345" and 678 becomes "678", exactly the strings sought today. For words such as "12345 bytes, 678 needed", both forms find the value and the bound and find neither "FACT" nor "SHOWN". The search stays a substring search, so a bound written inside a longer number, such as "0.678", still counts as carried. The exemption for system calls compares the words with `sample.text`, which is the same "FACT", so the same kinds are exempt.

The comment above `KindFacts` should then say which facts the flags stand for without repeating their sample values, or it would remain a copy that can go stale. The reason for choosing unlikely numbers belongs beside `sample`, where someone would change them. This is test code only, and the loop itself is what pins the behaviour down: each row still gets four comparisons of a fact with its flag, the check for distinct words, and the `IsFileFault` check that follows them.

@@ -13,9 +13,9 @@
 
 using ::testing::HasSubstr;
 
-// Every kind, each with the facts its words must carry: 12345 as the value,
-// 678 as the bound, "FACT" as the text, "SHOWN" as the bytes shown; and
-// whether it concerns a file as a whole rather than the bytes in it.
+// Every kind, each with the facts its words must carry (the value, the bound,
+// the text, the bytes shown), and whether it concerns a file as a whole rather
+// than the bytes in it.
 struct KindFacts {
   // The kind Describe is asked to word.
   FaultKind kind;
@@ -98,21 +98,25 @@
   ASSERT_EQ(std::size(kKinds), static_cast<std::size_t>(FaultKind::kFramesLeftOut) + 1);
   // Every wording seen so far, so that two kinds sharing the same words are caught.
   std::set<std::string> seen;
+  // The same facts go into every kind's fault, and the checks read them from here; numbers like
+  // these are unlikely to turn up in fixed words by chance.
+  Fault sample{.value = 12345, .bound = 678, .text = "FACT", .shown = "SHOWN"};
   for (const KindFacts& k : kKinds) {
-    // The same facts go into every kind's fault; numbers like 12345 and 678 are unlikely to turn
-    // up in fixed words by chance.
-    const Fault fault{
-        .kind = k.kind, .value = 12345, .bound = 678, .text = "FACT", .shown = "SHOWN"};
-    const std::string words = Describe(fault);
+    sample.kind = k.kind;
+    const std::string words = Describe(sample);
     SCOPED_TRACE(words);
     // Faults of system calls are the system's own words; every other kind has its own.
-    EXPECT_TRUE(words == "FACT" || seen.insert(words).second) << "the same words as another kind";
+    EXPECT_TRUE(words == sample.text || seen.insert(words).second)
+        << "the same words as another kind";
+    const auto carries = [&words](const std::string& fact) {
+      return words.find(fact) != std::string::npos;
+    };
     // Each fact must appear exactly when its flag is set, so words show no fact that does not
     // belong to their kind.
-    EXPECT_EQ(words.find("12345") != std::string::npos, k.value);
-    EXPECT_EQ(words.find("678") != std::string::npos, k.bound);
-    EXPECT_EQ(words.find("FACT") != std::string::npos, k.text);
-    EXPECT_EQ(words.find("SHOWN") != std::string::npos, k.shown);
+    EXPECT_EQ(carries(std::to_string(sample.value)), k.value);
+    EXPECT_EQ(carries(std::to_string(sample.bound)), k.bound);
+    EXPECT_EQ(carries(sample.text), k.text);
+    EXPECT_EQ(carries(sample.shown), k.shown);
     EXPECT_EQ(IsFileFault(k.kind), k.file);
   }
   // The place: an archive entry and its offset; the path comes with the error.
